The hostile files barely touch image resource blocks. Their datasets always stand in one block of a PSD file, in the short form and with one number, and no file has many small blocks standing in a row. Please add files that are costly because of the blocks themselves: smallest blocks, longest names, one small payload per block, and blocks cut across JPEG segments or held in a TIFF tag. Also cover long-form datasets and datasets of many different numbers. The existing files must keep their names, order and bytes. The cost probe will take longer, since it goes through the whole list.

The list is meant to hold a file for each way of asking for more work than its size deserves. For image resources it has very little. `empty-datasets` and `distinct-keywords` both stress the dataset reader, and `DistinctKeywords` ends by wrapping everything in a single `ResourceBuilder().Iptc(datasets)`. However large the requested size is, the resource reader sees one block there. `streams-in-resources` is about thumbnails that contain more resources, not about the number of blocks.

That leaves the block loop itself unmeasured. An empty resource block should take 12 bytes by the format: a signature of 4, a number of 2, an empty name padded to 2, and a length of 4. A file of such blocks makes the reader create an item, look up a name and advance once per 12 bytes. If any of those steps depends on how many blocks came before, the cost grows with the square of the size, and no present file would reveal it.

A request for 1000 bytes shows the difference. Today `empty-datasets` gives 200 datasets of 5 bytes inside one block. The new `smallest-resources` gives 84 blocks, which is 1008 bytes, because `Repeated` stops at the first length that reaches the size. The first file exercises the dataset loop 200 times and the block loop once; the second exercises the block loop 84 times.

The program knows three containers of resource blocks, and `kResourceContainers` in the test support names them: a JPEG segment, a PSD file and a TIFF tag. I therefore separate what the blocks are from where they stand. A generator of blocks is an ordinary `Maker` that returns only blocks, and `InPsd`, `InTag` and `InSegments` each turn such a `Maker` into one that returns a file. The alternative is a complete function per case, as `DistinctKeywords` is, but that would repeat the PSD wrapping in nearly all of them and make it awkward to put the same blocks into a second container.

`Again` already repeats a part after a head, so with an empty head it serves as the generator for every case whose blocks are identical. Only blocks that differ from one another, or a block that grows with the file, need a function. `InTag` builds on `Value`, handing it the finished blocks as the head and an empty part with size 0, so the tag holds exactly those blocks and its count follows from their length.

`InSegments` is the container that needs the most thought. Blocks can be longer than a segment, so a reader probably has to join segments before it parses, and joining is a classic place for repeated copying. I cut the blocks without regard to their boundaries. With pieces of one byte, every segment costs 19 bytes: 2 for the marker, 2 for the length, 13 for the identifier, 1 for its zero byte and 1 for the piece. That is close to the largest number of joins a file can ask for.

The size has to be computed from the segments, not from the blocks, or the file would come out 19 times too large. For a request of 1900 bytes, `InSegments` asks its generator for 100 bytes of blocks. With 12-byte blocks it receives 108, so it writes 108 segments, or 2052 bytes after the frame in front. At sizes worth measuring, that overshoot of less than one block's worth of segments disappears. The last piece may be shorter than the others, so its length is the minimum of the piece and what is left.

I use the cutting for three shapes. Smallest blocks in one-byte pieces mean that a single block spreads over 12 segments. A single block of datasets that grows with the file means that no block is complete until the last segment, which catches a reader that starts over from the first segment whenever another arrives. Long names mean that a block's header alone spans hundreds of segments. The page-sized pieces are the gentler counterpart: 4096 leaves a remainder of 4 when divided by 12, so two of every three cuts fall inside a block.

Names are a cost of their own, because one byte counts a name and so it can have 255 characters. `BlocksWithLongNames` starts each name with a running number and fills it up to that limit, so no two names are equal and nothing can be saved by recognising a repeated one. The block numbers run through all 16-bit values and begin again after 65,536 blocks. Some of them therefore hit numbers that a reader knows, with empty data, which is a legitimate part of the input.

Blocks with a payload test something else again, namely what it costs to start a reader for very few bytes. One case each covers a TIFF file with a single entry, an empty packet, and a thumbnail stream that ends right after its first marker. `BlocksOfOneKeyword` gives every block a different keyword, which matters if the conversion gathers keywords from several blocks into one list. `BlockOfEachKind` alternates the four kinds, so that a reader which handles runs of one kind well still has to switch at every block.

On the dataset side, the present entries use number 25 with a two-byte length. The IIM format also allows a length field whose high bit announces how many bytes hold the real length. `1C 02 19 8004 00000000` is an empty dataset of that form in 9 bytes and takes the other branch of the length parser. `EveryDataset` holds one empty dataset for each of the 256 numbers in records 1 to 9, which makes 2304 datasets in 11,520 bytes. Repeating it spreads the items over many names instead of collecting them under one.

The entry for tag 0x8649 in every IFD entry follows its neighbour for 0x83BB exactly: the same bytes, type and unit. I keep the byte `\xE9` there because the point is many values over the same range, not the parsing of blocks, and the two lines should stay comparable.

I do not expect any of this to exceed what the program already copes with, but that is an inference. The smallest blocks ask for fewer items per byte than the 5-byte datasets do, and the small TIFF files resemble the streams in segments that the list already has. I leave out blocks that claim lengths beyond the file, because that concerns rejecting bad input and not the cost of accepted input. The probe's limits still have to be checked against the new names at both sizes it measures.

Nothing changes for callers beyond a longer list. `cost_probe.cpp` iterates over `HostileFiles()` and prints each `name`, so it picks up fifteen more files without any change of its own. The existing entries keep their order relative to each other, and I leave `Datasets` and `DistinctKeywords` as they are even though `InPsd` could express them, so that their measured costs remain comparable. What the measurement should pin down for each new name is the same as for the old ones: when the size grows, the cost grows in proportion to it and no faster.

@@ -14,6 +14,7 @@
 using Maker = std::function<Bytes(std::size_t)>;
 
 constexpr std::size_t kLongestSegment = 65533;
+constexpr std::size_t kLongestName = 255;     // Of an image resource: one byte counts its characters.
 constexpr std::size_t kEntriesOfIfd = 1000;  // Readers do not take an IFD of more for one.
 constexpr std::size_t kLargestInflated = 64 << 20;
 
@@ -204,6 +205,21 @@
   return file;
 }
 
+// Image resource blocks cut into pieces of that length, wherever in a block a cut falls. Each piece has a segment.
+Maker InSegments(const Maker& resources, std::size_t piece) {
+  return [=](std::size_t size) {
+    const std::size_t around = AppSegment(0xED, "Picturist 3.0", {}).size();
+    const Bytes blocks = resources(size / (around + piece) * piece);
+    Bytes file = JpegBuilder().Dqt().Sof0().Bare();
+    file.reserve(file.size() + size);
+    for (std::size_t at = 0; at < blocks.size(); at += piece) {
+      const std::uint8_t* const from = blocks.data() + at;
+      file += AppSegment(0xED, "Picturist 3.0", Bytes(from, from + std::min(piece, blocks.size() - at)));
+    }
+    return file;
+  };
+}
+
 // --- resources and datasets
 
 Maker Datasets(const Bytes& dataset) {
@@ -215,6 +231,52 @@
   for (std::size_t i = 0; datasets.size() < size; ++i) datasets += IptcBuilder().Add(25, std::to_string(i)).Build();
   return PsdBuilder().Resources(ResourceBuilder().Iptc(datasets));
 }
+// An empty dataset of each number in each record from 1 to 9.
+Bytes EveryDataset() {
+  IptcBuilder datasets;
+  for (int record = 1; record <= 9; ++record) {
+    for (int number = 0; number <= 255; ++number) {
+      datasets.DataSet(static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(number), {});
+    }
+  }
+  return datasets.Build();
+}
+
+// Image resource blocks as the resources of a PSD file, or as the value of a tag.
+Maker InPsd(const Maker& resources) {
+  return [=](std::size_t size) { return PsdBuilder().Resources(resources(size)).Build(); };
+}
+Maker InTag(const Maker& resources) {
+  return [=](std::size_t size) { return Value(kInIfd0, 0x8649, 7, 1, resources(size), {})(0); };
+}
+
+// One block, which holds all the datasets.
+Bytes BlockOfDatasets(std::size_t size) {
+  return ResourceBuilder().Iptc(Repeated(size, Hex("1C 02 19 0000"))).Build();
+}
+// Blocks of one keyword each, and no keyword twice.
+Bytes BlocksOfOneKeyword(std::size_t size) {
+  Bytes blocks;
+  for (std::size_t i = 0; blocks.size() < size; ++i) {
+    blocks += ResourceBuilder().Iptc(IptcBuilder().Add(25, std::to_string(i))).Build();
+  }
+  return blocks;
+}
+// Blocks of each number in turn, each with a name of its own that is as long as a name can be.
+Bytes BlocksWithLongNames(std::size_t size) {
+  Bytes blocks;
+  for (std::size_t i = 0; blocks.size() < size; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(kLongestName, '.');
+    blocks += ResourceBuilder().Block(static_cast<std::uint16_t>(i), {}, name).Build();
+  }
+  return blocks;
+}
+// A keyword, a TIFF file, a packet and a thumbnail: repeated, no two blocks of a kind stand together.
+Bytes BlockOfEachKind(const Bytes& tiff) {
+  return ResourceBuilder().Iptc(IptcBuilder().Add(25, "k")).Exif(tiff).Xmp("").Thumbnail(Hex("FFD8")).Build();
+}
+
 // --- packets of one description, in a tag
 
 // A number stands in each part where it has a '#'.
@@ -289,6 +351,8 @@
 const std::vector<HostileFile>& HostileFiles() {
   const Bytes nothing = Put32(1) + Put32(0);  // A rational.
   const Bytes wholeFile = Put16(1) + Put32(24) + Put32(0);
+  const Bytes smallTiff = TiffBuilder(kBig).Ifd0({Short(0x0112, 1)}).Build();
+  const Maker smallestBlocks = Again({}, ResourceBuilder().Block(0x03F3, {}));
   const Bytes profileOfNothing = PngChunk("tEXt", Text("Raw profile type iptc") + Filled(1) + Text("\nx\n9\n0"));
   static const std::vector<HostileFile> kFiles = {
       {"pointers-to-every-ifd", PointersToEveryIfd},
@@ -296,6 +360,7 @@
       {"one-text-in-every-entry", InEveryEntry(0x010E, 2, 1, "\xE9")},
       {"one-packet-in-every-entry", InEveryEntry(0x02BC, 1, 1, "\xE9")},
       {"one-iptc-block-in-every-entry", InEveryEntry(0x83BB, 7, 1, "\xE9")},
+      {"one-resource-block-in-every-entry", InEveryEntry(0x8649, 7, 1, "\xE9")},
       {"many-texts-converted-again", InEveryEntry(0x8298, 2, 1, "caf\xC3\xA9 ", 20000)},
       {"ranges-shifted-by-a-page", RangesShiftedByAPage},
       {"arrays-appended-again", ArraysAppendedAgain},
@@ -305,8 +370,22 @@
       {"streams-in-segments", JpegOf(SegmentWithAStream())},
       {"streams-in-resources", JpegOf(StreamsInResources())},
       {"smallest-portions-in-reverse", PortionsInReverse},
+      {"resources-cut-into-bytes", InSegments(smallestBlocks, 1)},
+      {"resources-cut-into-pages", InSegments(smallestBlocks, 4096)},
+      {"datasets-cut-into-bytes", InSegments(BlockOfDatasets, 1)},
+      {"long-names-cut-into-bytes", InSegments(BlocksWithLongNames, 1)},
       {"empty-datasets", Datasets(Hex("1C 02 19 0000"))},
       {"distinct-keywords", DistinctKeywords},
+      {"long-form-datasets", Datasets(Hex("1C 02 19 8004 00000000"))},
+      {"datasets-of-every-number", Datasets(EveryDataset())},
+      {"smallest-resources", InPsd(smallestBlocks)},
+      {"smallest-resources-in-a-tag", InTag(smallestBlocks)},
+      {"resources-with-long-names", InPsd(BlocksWithLongNames)},
+      {"resources-of-one-keyword", InPsd(BlocksOfOneKeyword)},
+      {"resources-of-one-tiff", InPsd(Again({}, ResourceBuilder().Exif(smallTiff)))},
+      {"resources-of-empty-packets", InPsd(Again({}, ResourceBuilder().Xmp("")))},
+      {"resources-of-cut-thumbnails", InPsd(Again({}, ResourceBuilder().Thumbnail(Hex("FFD8"))))},
+      {"resources-of-each-kind", InPsd(Again({}, BlockOfEachKind(smallTiff)))},
       {"unicode-comment", Comment("UNICODE", Hex("30A2 D83D DE00 0041"))},
       {"jis-comment", Comment("JIS", Hex("1B2442 252B 1B2842"))},
       {"shift-jis-text", TextOf(0x8298, "\x83\x4A\x83\x81")},
